A mission should end once, by whichever end the player reaches first. Today each destination point acts alone during the delay between reaching an end and carrying it out. A car that crosses the finish and then hits water gets both the finish cut-scene and a game over, and a splash while a parking is being held can end in failure and completion. The countdown also keeps running for half a second after the finish, so it can fail a mission that has just been won. Once the finish, water or an accepted parking has decided the mission, later entries should be ignored, parking attempts at other points called off and the clock stopped.

The trouble sits in the gap between reaching an end and carrying it out. When the player enters a point tagged Finish, OnTriggerEnter queues cehckpointCutscene after kReachedDelay, which is half a second. Water queues levelFailed with the same delay. Parking queues parkedFunc after kParkedHold, also half a second, and parkedFunc then queues levelComplete after the seven-second kParkingCutscene.

The present guards look only at the point itself. The finish tests its own activeSelf, and the water branch tests its own IsInvoking("levelFailed"). Neither knows that a different DestinationPoint already has an end on its way. Since the tag on the object decides its role, a finish and a stretch of water are always separate points, so these guards cannot see each other.

Take a car that crosses the finish at 10.0 s and rolls into water at 10.2 s. Under the present lines cehckpointCutscene runs at 10.5 s, levelFailed calls GameOver at 10.7 s in the middle of the cut-scene, and levelComplete follows at 16.0 s, because kFinishCutscene is 5.5 s. With the new lines the water entry at 10.2 s finds cehckpointCutscene pending on the finish and returns, so the player gets the cut-scene and the completion only.

Parking has a similar overlap. If the car comes into the band at 20.0 s and touches water at 20.3 s, parkedFunc fires at 20.5 s and starts the parking cut-scene, the failure arrives at 20.8 s, and the completion at 27.5 s. A hold that is still being served is not an end yet, so the splash should win here. With the new lines it cancels the pending parkedFunc at 20.3 s, and the failure at 20.8 s stands alone.

The countdown is the third competitor. Timer raises the mission failure with one second left, and at the finish it is halted only when the cut-scene starts. A car that finishes with 1.3 s on the clock therefore passes the one-second mark 0.3 s later, before the cut-scene begins. I call haltCountdown in OnTriggerEnter as soon as the end is decided, so the clock stays at about 1.3 s. Water gets the same treatment, because the clock could otherwise raise a second failure while levelFailed is pending.

I need a way to ask the whole scene whether an end is under way. A static flag would be short, but it would have to be cleared on every path out of a mission, including a scene load in the middle of a cut-scene, and a missed reset would block every later mission. The timed calls already hold this information. They are cancelled by name and vanish with their component, so missionEndUnderway reads them through IsInvoking and there is no extra state to reset.

The manager's oneTimeCheck is another candidate, since it records that a failure has been handled. It only says something after GameOver, though, while the conflict lies in the half second before it. When it is cleared for a new run would also still have to be checked, so I do not build on it.

The search has to include inactive objects. The finish switches its own object off before it queues cehckpointCutscene, and timed calls keep running on a switched-off object. A search among active objects would miss exactly the case of a finish followed by water. FindObjectsOfType takes a flag for this, and I pass true.

That search walks all objects of the scene, so it should not run on every physics step. OnTriggerEnter first works out whether the entry counts as finish, water or parking, and asks the scene only then. For the same reason I do not put the question into parkingTest. The deciding point calls off the other armed points once, through callOffOtherParking, and an entry into a parking trigger while an end is under way no longer arms anything. Between them, these two rules keep a late parkedFunc from being queued.

Calling off a parking means the same clean-up that levelComplete does today: the marker goes off, the inParkingProcess object comes on, and checkDistance, onetimeCheck and complete are cleared. I move that into disarmParking, which also cancels parkedFunc, and let levelComplete use it. The condition on parked stays, so a point without a marker still does not switch its inParkingProcess object on. The extra cancel does nothing in levelComplete when no acceptance is pending.

parkedFunc has to call off the others too, because an accepted parking decides the mission as much as a finish does. It must leave its own point alone: complete keeps the marker from being switched back during the cut-scene, and the levelComplete that it queues does the reset later. callOffOtherParking therefore skips the point that is passed to it.

The names of the timed calls now matter in more places, because one point asks another about them. A misspelt string in IsInvoking would simply answer false and quietly bring the double ending back. I give the four names constants and use them for Invoke, CancelInvoke and IsInvoking alike. The string values stay as they are, so any code or test that asks for a call by name gets the same answer.

Some behaviour stays on purpose. Several colliders of one car still reach the finish only once through the activeSelf test. A second splash at the same water point is still ignored, now because missionEndUnderway sees the pending levelFailed. A finish that is refused because a failure is pending is not switched off and plays no sound, so it is still there for another attempt. A further collider that enters the parking trigger during the hold arms it again as before, since a pending parkedFunc does not count as an end.

Tests should use two points in one scene. Finish then water within half a second should give one completion and no game over, and water then finish the reverse, with the finish object still active. A splash during a parking hold should leave parkedFunc not pending and the three flags false on the parking point. A finish with 1.3 s left should show the countdown's stop flag set right after the entry. A lone point of each kind should still reach its end after the same delays as now.

@@ -5,7 +5,9 @@
  * held its place, parkedFunc starts the cut-scene that leads to the same levelComplete. Both
  * cut-scenes freeze the car, stop the countdown and hide the driving view, and levelComplete
  * restores the main camera and clears the flags for another run. Water leads to levelFailed
- * instead.
+ * instead. The first point to reach an end decides the mission: it stops the countdown and calls
+ * off the parking tests of the other points, and entries that come while an end is on its way are
+ * ignored.
  */
 #include "game/missions/DestinationPoint.h"
 
@@ -23,8 +25,55 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
+
+// The names of the timed calls. Points ask each other for them, and a name that does not match the
+// one given to Invoke would simply be reported as not pending.
+constexpr const char* kFinishCall = "cehckpointCutscene";
+constexpr const char* kParkedCall = "parkedFunc";
+constexpr const char* kFailedCall = "levelFailed";
+constexpr const char* kCompleteCall = "levelComplete";
+
+// Whether some point of the scene has reached an end that is still being carried out. A pending
+// parkedFunc does not count: the car is still holding its place and may yet fail to.
+bool missionEndUnderway() {
+    // A reached finish has switched its own object off while its calls stay pending, so inactive
+    // objects have to be searched as well.
+    const auto points = core::FindObjectsOfType<DestinationPoint>(true);
+    return std::any_of(points.begin(), points.end(), [](const DestinationPoint* point) {
+        return point->IsInvoking(kFinishCall) || point->IsInvoking(kFailedCall) ||
+               point->IsInvoking(kCompleteCall);
+    });
+}
+
+// Puts a point's parking test back to rest, ready for the next entry to arm it.
+void disarmParking(DestinationPoint& point) {
+    point.CancelInvoke(kParkedCall);
+    // Without this check, a point that has no marker would still switch on its inParkingProcess
+    // object.
+    if (point.parked) {
+        core::SetActive(point.parked, false);
+        core::SetActive(point.inParkingProcess, true);
+    }
+    // Has to be cleared along with onetimeCheck: if the car still stood in the band, the next
+    // physics step would queue parkedFunc again.
+    point.checkDistance = false;
+    point.onetimeCheck = false;
+    point.complete = false;
+}
+
+// Called for the point that decides the mission, so that no other point can accept a parking
+// afterwards. Its own test is left alone: after an accepted parking, levelComplete resets it.
+void callOffOtherParking(const DestinationPoint& deciding) {
+    for (DestinationPoint* point : core::FindObjectsOfType<DestinationPoint>(true)) {
+        if (point != &deciding && point->checkDistance) {
+            disarmParking(*point);
+        }
+    }
+}
 
 // A kinematic body is no longer moved by forces or collisions; LevelManager::rigidBoyReactive
 // gives the player's car back to physics.
@@ -44,7 +93,21 @@
     const core::GameObject& entering = other.gameObject();
     const bool player = entering.CompareTag("Player");
     // A car with several colliders may report more than one entry in a step; the finish is reached once.
-    if (CompareTag("Finish") && player && gameObject().activeSelf()) {
+    const bool finish = CompareTag("Finish") && player && gameObject().activeSelf();
+    const bool water = CompareTag("Water") && (player || entering.CompareTag("human"));
+    const bool parking = CompareTag("Parked") && player && gpm && gpm->player;
+    // The first end reached decides the mission, also against a second splash before the failure is
+    // reported. The question walks the whole scene, so it is asked only for entries that count.
+    if (!(finish || water || parking) || missionEndUnderway()) {
+        return;
+    }
+    if (finish || water) {
+        callOffOtherParking(*this);
+        // Not left to the cut-scene: within kReachedDelay the clock could still run out and fail a
+        // mission that is already decided.
+        haltCountdown();
+    }
+    if (finish) {
         if (gpm && gpm->finishSound) {
             gpm->finishSound->Play();
         }
@@ -52,18 +115,17 @@
         // Also what makes a second entry fail the activeSelf test above. The next call is then
         // queued on an inactive object, so the finish relies on Invoke still firing there.
         gameObject().SetActive(false);
-        Invoke("cehckpointCutscene", kReachedDelay, [this] { cehckpointCutscene(); });
-    }
-    // One failure pending at a time: a second splash before it would report the failure twice.
-    if (CompareTag("Water") && (player || entering.CompareTag("human")) && !IsInvoking("levelFailed")) {
-        Invoke("levelFailed", kReachedDelay, [this] { levelFailed(); });
-    }
-    if (CompareTag("Parked") && player && gpm && gpm->player) {
+        Invoke(kFinishCall, kReachedDelay, [this] { cehckpointCutscene(); });
+    }
+    if (water) {
+        Invoke(kFailedCall, kReachedDelay, [this] { levelFailed(); });
+    }
+    if (parking) {
         if (gpm->lm) {
             gpm->lm->attachParkingCamera(*gpm->player);
         }
         // Entering only arms the test. Leaving the trigger does not disarm it: from here the
-        // distance decides, until levelComplete clears the flag.
+        // distance decides, until levelComplete or an end reached at another point clears the flag.
         checkDistance = true;
     }
 }
@@ -87,14 +149,14 @@
         // at 1.2.
         if (!onetimeCheck) {
             showParked(true);
-            Invoke("parkedFunc", kParkedHold, [this] { parkedFunc(); });
+            Invoke(kParkedCall, kParkedHold, [this] { parkedFunc(); });
             onetimeCheck = true;
         }
     } else if (!complete) {
         // Leaving the band before the half second is up starts the wait over.
         onetimeCheck = false;
         showParked(false);
-        CancelInvoke("parkedFunc");
+        CancelInvoke(kParkedCall);
     }
 }
 
@@ -114,6 +176,8 @@
     // From here parkingTest ignores a step outside the band, so the marker is not switched back
     // while the cut-scene runs.
     complete = true;
+    // An accepted parking decides the mission just as a finish does.
+    callOffOtherParking(*this);
     core::SetActive(reNewCheckpoint, true);
     if (!gpm) {
         return;
@@ -130,7 +194,7 @@
     }
     haltCountdown();
     showParked(true);
-    Invoke("levelComplete", kParkingCutscene, [this] { levelComplete(); });
+    Invoke(kCompleteCall, kParkingCutscene, [this] { levelComplete(); });
 }
 
 void DestinationPoint::cehckpointCutscene() {
@@ -155,7 +219,7 @@
     haltCountdown();
     core::SetActive(gpm->mainCanvas, false);
     core::SetActive(gpm->mainCam, false);
-    Invoke("levelComplete", kFinishCutscene, [this] { levelComplete(); });
+    Invoke(kCompleteCall, kFinishCutscene, [this] { levelComplete(); });
 }
 
 void DestinationPoint::haltCountdown() const {
@@ -177,16 +241,7 @@
     if (gpm && gpm->lm) {
         core::SetActive(gpm->lm->cutsceneParking, false);
     }
-    // Without this check, a point that has no marker would still switch on its inParkingProcess
-    // object.
-    if (parked) {
-        showParked(false);
-    }
-    // Has to be cleared along with onetimeCheck: if the car still stood in the band, the next
-    // physics step would queue parkedFunc again.
-    checkDistance = false;
-    onetimeCheck = false;
-    complete = false;
+    disarmParking(*this);
     if (!gpm) {
         return;
     }
